When a variance run finishes, the operator is offered the variance workbook but is not told that its reconciliation has marked employees for review. They only find out by opening the workbook and scrolling past the bridges on the Reconciliation sheet, so an unexplained pay change is easily missed. After the variance workbook is written and before it is offered, tell the operator how many employees have an unexplained gross change and how many have dates that disagree with their payments. Give the employee codes, shortening long lists, and say where the employee rows start. Say nothing when there is nothing to check.

In the variance step, `reconciliation` is complete before `WriteVarianceWorkbook` runs, and the `addSheets` lambda lays it out as a sheet. After that the code goes straight to `RecordAndOffer(variance)`. So the run knows which employees are marked, yet the operator is only offered a file. Once the sheet has been written, nothing in this step looks at the marks except the reconciliation CSV, when CSV was asked for.

The information needed is already in `Reconciliation`. Each `EmployeeMovement` has a `review` flag, set when the gross change exceeds the threshold and has no reason, and a `note`, filled when the hire or termination date and the payments disagree. I only have to read these two members. I do not recompute the threshold test, because a second copy of that rule could drift away from what the sheet shows.

Take a run from 202511 to 202512 with the threshold at 10% and 500.00, in which E001 goes from 4000.00 to 4600.00 gross with no reason found. The change is 15% and 600.00, so it passes both tests and the employee is marked. Under the present lines the operator is offered the workbook and hears nothing about E001. Under the new lines a message comes first, with the line "Gross pay changed by more than 10% and 500.00 without a known reason: 1 (E001)". If E020 carries a date note, a second line reports it in the same form.

I use `ShowMessage` and not `ShowWarning`. A marked employee is a finding of the report, and nothing went wrong in the run. `RunResult` also keeps the list of warnings shown during a run, and a script that treats that list as a sign of trouble should not see an ordinary pay change in it. In batch mode messages go to standard error, so an unattended variance run with something to check now prints this text there. That is the one change a batch caller will notice.

Because batch output is often kept in a log, the message names employees by code only. `EmployeeMovement` also offers the name and both gross amounts, and it would be easy to print them, but pay figures belong in the workbook. The code is enough to find the row. The header of the message gives the two periods, so the text still makes sense when it is read apart from the run.

The order of the steps matters. The message has to come after `WriteVarianceWorkbook`, since it refers the operator to a sheet that must exist by then; if the write throws, no message appears. It should also come before `RecordAndOffer`, because knowing that three employees need a look is a good reason to accept the offer to open the file. The reconciliation CSV is written later and is not affected: its condition, name and existing warning all stay as they are.

The Reconciliation sheet starts with people, bridges and a chart, so the employee table sits some way down, and its position probably varies with what stands above it. `WriteReconciliationSheet` already returns a `ReconciliationSheetLayout`, which the lambda discards today. I keep it in a local variable captured by reference and report `employeeHeaderRow + 1` as the first employee row. With a header in row 41, for example, the message says row 42. The local variable is declared before the lambda and outlives the `WriteVarianceWorkbook` call, and the message is built only after that call returns.

A threshold set very low could mark hundreds of employees, and a message box with hundreds of codes is unusable. Each line therefore names at most ten codes and then says how many more there are. Ten marked employees are all named, while twelve give ten codes followed by "and 2 more". The full count always stands first, so shortening the list never hides the size of the problem. `Reconcile` puts the marked employees first, with the largest gross change first, so the codes that are kept in the review line should be the ones that matter most.

An employee can appear on both lines, and I leave that so, because the two findings call for different checks. `PeopleMovement::disagreements` also describes date conflicts, but its entries include names and may cover employees who have no row on the sheet. That last point still has to be checked. I use `note` because the message sends the operator to the employee rows. When neither list has an entry, the text is empty and no message is shown.

A test with a recording user interface should cover a run with one marked employee, checking the count, the code and the row number against the saved sheet. It should also check that the message arrives before the offer to open the variance workbook, and that a run with no marks and no notes gives no such message. Lists of ten and eleven codes pin down the shortening. It is also worth asserting that neither an employee's name nor a gross amount appears in the text, and that the warnings in the result are unchanged.

@@ -1,7 +1,9 @@
 // The run driver's steps for the mapped kinds (variance and year-to-date): EXCELMAP rebuilt and the
 // RP_HTRX selection reopened before the period loop, RP_HTRX filled right after it, and in workbook
-// mode the working template, the filled workbook and, for the variance kind, the variance workbook.
+// mode the working template, the filled workbook and, for the variance kind, the variance workbook,
+// with a message naming the employees that its reconciliation leaves to check.
 #include <QDir>
+#include <QStringList>
 
 #include "base/Errors.h"
 #include "context/Settings.h"
@@ -18,6 +20,48 @@
 #include "run/ReportSession.h"
 
 namespace tarno {
+
+namespace {
+
+// The most employee codes that one line of the message names.
+constexpr int kCodesNamed = 10;
+
+// "2 (E001, E014)"; past kCodesNamed codes the first ones and how many follow:
+// "12 (E001, ..., E010 and 2 more)".
+QString CountAndCodes(const QStringList& codes) {
+  QString named = codes.mid(0, kCodesNamed).join(QStringLiteral(", "));
+  if (codes.size() > kCodesNamed)
+    named += QStringLiteral(" and %1 more").arg(codes.size() - kCodesNamed);
+  return QStringLiteral("%1 (%2)").arg(QString::number(codes.size()), named);
+}
+
+// What the reconciliation leaves for the operator to check, and where its sheet lists the employees;
+// "" when there is nothing to check. Employees are named by code only: a batch run's messages may be
+// kept in a log, and names and pay belong in the workbook.
+QString EmployeesToCheck(const outputs::Reconciliation& reconciliation,
+                         const outputs::ReconciliationSheetLayout& sheet) {
+  QStringList unexplained;
+  QStringList datesAtOdds;
+  for (const outputs::EmployeeMovement& employee : reconciliation.employees) {
+    if (employee.review) unexplained.append(employee.code);
+    if (!employee.note.isEmpty()) datesAtOdds.append(employee.code);
+  }
+  QStringList lines;
+  if (!unexplained.isEmpty())
+    lines.append(QStringLiteral("Gross pay changed by more than %1 without a known reason: %2")
+                     .arg(reconciliation.threshold.Text(), CountAndCodes(unexplained)));
+  if (!datesAtOdds.isEmpty())
+    lines.append(QStringLiteral("Hire or termination date disagrees with the payments: %1")
+                     .arg(CountAndCodes(datesAtOdds)));
+  if (lines.isEmpty()) return QString();
+  lines.prepend(QStringLiteral("To check on the sheet \"%1\" of the variance workbook, %2 to %3 "
+                               "(employees from row %4):")
+                    .arg(outputs::kReconciliationSheet, reconciliation.from.Text(),
+                         reconciliation.to.Text(), QString::number(sheet.employeeHeaderRow + 1)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void ReportSession::PrepareMappedRun() {
   try {
@@ -104,10 +148,14 @@
       outputs::ReadReconciliationInput(m_dm.AdsConnection1, AdsQueryTbl,
                                        {periodFrom, periodTo, m_request.userId}),
       m_request.from, m_request.to, m_request.varianceThreshold, m_request.extraction.costCentreBreakdown);
-  request.addSheets = [&reconciliation](xlsx::Workbook& workbook, const QString& varianceTitle) {
-    outputs::WriteReconciliationSheet(workbook, reconciliation, varianceTitle);
+  outputs::ReconciliationSheetLayout sheet;  // known once the workbook is written
+  request.addSheets = [&reconciliation, &sheet](xlsx::Workbook& workbook, const QString& varianceTitle) {
+    sheet = outputs::WriteReconciliationSheet(workbook, reconciliation, varianceTitle);
   };
   const QString variance = outputs::WriteVarianceWorkbook(AdsQueryTbl, AdsQuerySum, request);
+  // Told before the workbook is offered, so that the operator knows what to look for in it.
+  const QString toCheck = EmployeesToCheck(reconciliation, sheet);
+  if (!toCheck.isEmpty()) ShowMessage(toCheck);
   RecordAndOffer(variance);
   if (m_request.exportCsv && m_request.kind->csv == CsvForm::ReconciliationBeside) {
     // The variance workbooks have no CSV form; the reconciliation has, for scripts.
